Underlined text loses its line at tabs and in justified paragraphs. A tab in an underlined font shows only its fill characters and no underline, so an underlined tab cannot serve as a signature or form line. In justified text the line stops after the normal width of a space, which leaves a visible hole before the next word when the space is stretched wide. Single and double underlines should run on through tabs and through the stretch after a space, on the window, the printer and in the PDF. Word-only underlining should still break between words.

The underline of ordinary text is drawn at the end of drawRun. It takes tw from t_.textWidth(text) and draws a line from x - 1 to x + tw + 1, with a second one when e.underline is 2. The line therefore knows only the measured width of the characters it was given. It does not know how wide the cell is on the page, and two kinds of cell are wider than their text.

The first kind is the tab. In drawCellContent a text cell holding '\t' sets the text colour, calls drawTabFill and returns. It never reaches drawRun, so e.underline has no effect on it. An underlined heading with a tab in the middle gets two separate pieces of line, and a tab without fill characters that is meant as a blank line to write on shows nothing at all.

The second kind is a space on a justified line. LineState::extra is the number of millimetres added to every counted space, so the next cell starts that much later. drawRun still underlines only the unstretched space. Because each piece of line reaches one unit beyond its text on both sides, up to two units of stretch are hidden, and anything wider opens a hole.

Take a window example with mmPerUnit 0.25, a space at exactX 100, a cell width of 1 mm, a measured text width of 4 and an extra of 1.5 mm. Today the underline runs from 99 to 105. The next letter starts at Trunc(100 + 2.5 / 0.25), which is 110, and its own line starts at 109. The units between 105 and 109 stay empty. A reader sees that as a broken line after each such space.

With the change, drawCellContent draws a further piece for that space. Its left edge is x plus the text width, 104, and its right edge is 110, so with the usual overhang it runs from 103 to 111. It overlaps the space's own line on the left and the next letter's line on the right, and all of them are at the same height if the letter has the same font and cell height.

For a tab at exactX 100 with a width of 10 mm at the same scale, the present code draws no underline. The new code draws one from 99 to 141, because the right edge is Trunc(100 + 40). I compute that edge from the exact position and the exact width instead of using x + cw. Adding two truncated numbers could end a unit short of where the next cell begins.

The height of the line matters as much as its length. A tab's underline must lie level with that of the words beside it, so it should use the same y and the same offsets as they do. I let the tab go through the existing computation of low and y, with a single space standing in for the text to be measured. This relies on the tab cell having the same height as a letter of its font, which the line breaker probably ensures but which still has to be checked.

The offsets themselves sit inside drawRun in two variants. The PDF variant counts from the baseline and uses a thickness of e.size / 12, while the other counts from the text height and scales the thickness with unitsPerPoint. Copying that arithmetic into drawCellContent would invite the two copies to drift apart, and then the pieces would no longer meet. I move it into one file-local function that returns the thickness and the two offsets below the top of the cell, and both places use it.

The values for plain runs stay as they are. At size 24 the PDF variant still gives a thickness of 2, a first line at base + 3 and a second at base - 1. At size 12 with 1.33 units per point, the other variant still gives a thickness of 1, with lines at the text height minus 1 and minus 3. The strike-out line used the shared base variable, but strike is true only when pdfDecorations is set, so it can take the baseline directly and lands on the same unit.

An obvious alternative is to give drawRun a width parameter. drawRun is a declared member of PagePass and the text pass also calls it, with only four arguments, so that would reach beyond this place. It would also not help the tab, which must not draw any text. Passing a longer text to drawRun would be worse, because it would put extra characters into the PDF. Keeping drawRun's signature and adding the missing piece afterwards is the smaller step.

The helpers are free functions, because a new member would need a declaration in the class. They take the PageTarget and draw only the lines. The pen stays with usePen in the two member functions, since PagePass keeps the pen's colour and width as members and a direct setPen could leave those out of step. As drawRun already does, the new code returns the pen to width 1 afterwards, so later lines are not thickened.

The extra piece is drawn only when e.underline is not 0 and the cell is a tab or a stretched space. The last cell of a line counts as unstretched, which matches the rule that it receives no extra. A line without justification has an extra of 0, so its spaces get the same calls as before. Field cells are neither tabs nor plain text spaces and keep their path through drawFieldText. If the right edge is not beyond the left one, nothing more is drawn.

Word-only underlining needs no special case here, provided that e is built after the underline bits are removed for spaces and tabs. I believe that is so, and then e.underline is already 0 for those cells, but a test should confirm it. Strike-out I leave alone on purpose. Only the PDF draws it as a line here, so extending it over tabs would make the PDF differ from the window.

Tests should use a recording PageTarget. One case has an underlined tab between two letters and expects a line over the whole tab at the height of the letters' lines, with two lines for a double underline. Another has a justified line and expects the pieces to meet at each space. Both should run with and without pdfDecorations. Further cases should pin that an unjustified space adds no line calls, that a tab with dots still draws its dots, and that a word-only underline leaves both tab and space bare.

@@ -1,5 +1,6 @@
 // The cells of a line: skip, font, background, pictures, tabs with fill characters, text with
-// case mapping and hyphen, field texts spread over their width, and the text effects.
+// case mapping and hyphen, field texts spread over their width, the text effects, and underlines
+// that run on through tabs and justified spaces.
 
 #include <optional>
 #include <string>
@@ -21,6 +22,44 @@
 
 bool IsPlainSpace(const CharRec& c) {
   return c.kind == kCharText && c.ch == ' ';
+}
+
+// The lines of an underline: their thickness and where they run, in units below the top of the
+// text's cell.
+struct UnderlineRule {
+  int32_t thickness = 0;
+  int32_t first = 0;
+  int32_t second = 0;  // the line a double underline adds above the first
+};
+
+// The rule for text in the font selected on the surface.
+UnderlineRule UnderlineRuleOf(PageTarget& t, std::string_view text, int32_t size,
+                              double unitsPerPoint, bool pdfDecorations) {
+  UnderlineRule r;
+  if (pdfDecorations) {
+    // The PDF's lines keep their distance from the baseline. In PDF units the line is a twelfth
+    // of the size thick: size 24 gives 2, placed 3 below the baseline, and the second line 1
+    // above it.
+    const int32_t base = t.baseline(text);
+    r.thickness = size / 12;
+    r.first = base + r.thickness + 1;
+    r.second = base - r.thickness + 1;
+  } else {
+    // In device units, the thickness scales with points: size 12 at 1.33 units per point gives 1.
+    const int32_t height = t.textHeight(text);
+    r.thickness = Trunc(size * unitsPerPoint / 12);
+    r.first = height - r.thickness;
+    r.second = height - 3 * r.thickness;
+  }
+  return r;
+}
+
+// Draws the lines in the current pen, one unit beyond both edges, so that neighbouring pieces
+// join.
+void DrawUnderline(PageTarget& t, const UnderlineRule& r, bool twice, int32_t left, int32_t right,
+                   int32_t top) {
+  t.line(left - 1, top + r.first, right + 1, top + r.first);
+  if (twice) t.line(left - 1, top + r.second, right + 1, top + r.second);
 }
 
 const char* TabFillText(uint8_t fill) {
@@ -143,14 +182,11 @@
       t_.picture(x, s.K + yt - ch, cw + 1, ch + 1, d_.pictures[cell.pictureIndex()]);
     return;
   }
-  // A tab draws only its fill characters, in the text colour, and never any text.
-  if (cell.kind == kCharText && cell.ch == '\t') {
-    t_.setTextColour(font.textColour);
-    drawTabFill(cell, x, s.K + yt, cw);
-    return;
-  }
+  // A tab shows no text of its own; a space stands in for it where its underline is measured.
+  const bool tab = cell.kind == kCharText && cell.ch == '\t';
   // Only the last cell of a line that ends in a hyphen gets the hyphen.
-  const std::string text = DisplayText(cell, last && line.endsWithHyphen, attributes);
+  const std::string text =
+      tab ? std::string(" ") : DisplayText(cell, last && line.endsWithHyphen, attributes);
   const bool sub = GettingOps(attributes, kAttrSubscript);
   const bool caps = GettingOps(attributes, kAttrSmallCaps);
   const bool sup = GettingOps(attributes, kAttrSuperscript);
@@ -160,10 +196,27 @@
   // Low text hangs its own height above the line bottom. Other text hangs the cell's full height,
   // so superscript stands high.
   const int32_t y = low ? s.K + yt - t_.textHeight(text) : s.K + yt - ch;
-  if (cell.kind == kCharField)
+  if (tab) {
+    // A tab draws only its fill characters, in the text colour, and its underline below.
+    t_.setTextColour(font.textColour);
+    drawTabFill(cell, x, s.K + yt, cw);
+  } else if (cell.kind == kCharField) {
     drawFieldText(text, x, y, cw, e);
-  else
+  } else {
     drawRun(x, y, text, e, exactX - x, follows);
+  }
+  // drawRun underlines the text's own width. A tab has no run, and a justified space is wider
+  // than its text, so the rest of the cell is underlined here, up to where the next cell starts.
+  const double stretch = !last && IsPlainSpace(cell) ? s.extra : 0;
+  if (e.underline == 0 || !(tab || stretch > 0)) return;
+  const int32_t left = tab ? x : x + t_.textWidth(text);
+  const int32_t right = Trunc(exactX + (cell.width + stretch) / u);
+  if (right <= left) return;
+  const UnderlineRule rule =
+      UnderlineRuleOf(t_, text, e.size, frame_.unitsPerPoint, jobs_.pdfDecorations);
+  usePen(e.text, rule.thickness);
+  DrawUnderline(t_, rule, e.underline == 2, left, right, y);
+  usePen(e.text, 1);
 }
 
 // Example: with a fill width of 4 and a tab width of 10, copies start at x and x + 4; the last 2
@@ -199,6 +252,8 @@
 // d is one point in device units, truncated. The shadow is drawn first, offset 2 points down and
 // right (3 when outlined). The outline is drawn four times, shifted up and left by up to one
 // point. The text comes last, in its own colour, with the exact fractional x passed to textOutAt.
+// The underline spans the measured width of the text; drawCellContent carries it on through tabs
+// and stretched spaces.
 void PagePass::drawRun(int32_t x, int32_t y, std::string_view text, const TextEffects& e,
                        double fraction, bool follows) {
   const int32_t d = Trunc(frame_.unitsPerPoint);
@@ -222,32 +277,18 @@
   const bool strike = jobs_.pdfDecorations && GettingOpsB(font_.style, kStyleStrikeOut);
   if (e.underline == 0 && !strike) return;
   const int32_t tw = t_.textWidth(text);
-  const int32_t th = t_.textHeight(text);
-  // The PDF's lines keep their distance from the baseline.
-  const int32_t base = jobs_.pdfDecorations ? y + t_.baseline(text) : y + th;
   if (e.underline != 0) {
-    if (jobs_.pdfDecorations) {
-      // In PDF units the line is a twelfth of the size thick: size 24 gives 2, placed 3 below the
-      // base. A double underline adds a second line at base − 1.
-      const int32_t u = e.size / 12;
-      usePen(e.text, u);
-      t_.line(x - 1, base + u + 1, x + tw + 1, base + u + 1);
-      if (e.underline == 2) t_.line(x - 1, base - u + 1, x + tw + 1, base - u + 1);
-    } else {
-      // In device units, the thickness scales with points: size 12 at 1.33 units per point gives
-      // 1.
-      const int32_t u = Trunc(e.size * frame_.unitsPerPoint / 12);
-      usePen(e.text, u);
-      t_.line(x - 1, y + th - u, x + tw + 1, y + th - u);
-      if (e.underline == 2) t_.line(x - 1, y + th - 3 * u, x + tw + 1, y + th - 3 * u);
-    }
+    const UnderlineRule rule =
+        UnderlineRuleOf(t_, text, e.size, frame_.unitsPerPoint, jobs_.pdfDecorations);
+    usePen(e.text, rule.thickness);
+    DrawUnderline(t_, rule, e.underline == 2, x, x + tw, y);
     // The pen returns to width 1 so that later frame and separator lines are not thickened.
     usePen(e.text, 1);
   }
   if (strike) {
     usePen(e.text, font_.size / 12);
-    // The strike line sits a quarter of the font size above the base.
-    const int32_t ly = base - font_.size / 4;
+    // The strike line sits a quarter of the font size above the baseline.
+    const int32_t ly = y + t_.baseline(text) - font_.size / 4;
     t_.line(x - 1, ly, x + tw + 1, ly);
     usePen(e.text, 1);
   }
